The decode cache promises to decode each file once, but it recognises a file only by the exact text of its path. A batch that names one picture as `in/a.bmp` in one pair and `./in//a.bmp` in another decodes it twice and holds two copies against the memory budget. Paths that differ only in `.` steps or in repeated slashes between names should share one decode for the same use of alpha, and the decode count should reflect that. If such a file cannot be read, the shared error may show the spelling that was asked for first.

`Get` builds its key straight from `path`: the path itself for `AlphaUse::kDrop`, and the path followed by a NUL and a digit for the other uses. The lookup under `mutex_` compares that key, so two spellings of one file are two unrelated entries. `Store` then adds the bytes of each entry to `heldBytes_`, which means the same pixels count twice against the budget and can push out pictures that are still useful.

With the default use of alpha, `in/a.bmp` and `./in//a.bmp` currently give exactly those two strings as keys, so the second request finds nothing under its own key. With the new key both become `in/a.bmp`, and the second request finds the first one's entry. For `AlphaUse::kKeep` the suffix is a NUL and `2`, and it is now appended to the shared spelling. The two spellings therefore meet there as well, while a request that keeps alpha stays apart from one that drops it. The batch reports `DecodeCount()` as its number of decodes, so that number goes down for inputs spelled in mixed ways.

I want the reduction to be purely textual. `std::filesystem::path::lexically_normal` is the obvious ready-made tool, but it also folds `..` together with the step before it. If `link` points to a folder elsewhere, `link/../a.bmp` and `a.bmp` can be different files, and a cache that confuses them would return the wrong picture. `KeySpelling` therefore leaves `..` steps alone and removes just the empty and `.` steps, which do not change where a path leads. The worst outcome for a `..` path is a separate decode, as happens today.

The other candidate is to identify the file by device and inode through `StatusOf`. That would also catch links, and relative against absolute paths. However, it costs a system call on every request, including those the cache can answer at once, and the key of a file would change if the file were replaced during a run. Requests for one path would then stop agreeing with each other, which is a larger change of behaviour than this need justifies.

The end of the path needs care. `in/a.bmp/` and `in/a.bmp/.` ask for a folder, so they fail where `in/a.bmp` succeeds, and sharing a key would hand one of them the other's answer. When the last step is empty or `.`, `KeySpelling` returns the path as it is. This also covers the empty path and a path made of slashes alone, so the code after that check can rely on there being a real last step. A leading run of slashes is copied unchanged, because POSIX lets a system treat exactly two leading slashes specially. It also keeps `/a.bmp` distinct from `a.bmp`.

The reduced spelling serves as a key and nothing else. `path` is left untouched in `Get`, so the loader should still receive what the caller wrote. One consequence is worth accepting openly: a `FileError` carries words that name the file, and a failure is probably kept and shared like a picture. A pair that wrote `in/a.bmp` may therefore be told about `./in/a.bmp` if that spelling came first. It is still the same file, and a separate decode just to word the message would defeat the purpose.

`Store` takes a parameter called `path`, although it already receives a key with the alpha suffix. Now that the key can differ from the path even without a suffix, that name would mislead, so I call it `key` in the definition. The parameter type is unchanged, so the declaration still matches.

A test should request `in/a.bmp`, `./in/a.bmp` and `in//a.bmp` and expect a single decode and the same shared pointer, given a budget that holds the picture. It should also check that a different `AlphaUse` still causes its own decode. Finally, it should check that `in/a.bmp/` is not answered with the picture, and that a path with `..` keeps its own entry.

@@ -1,6 +1,8 @@
 #include "batch/decode_cache.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "batch/overlay.h"
@@ -9,13 +11,40 @@
 #include "imaging/image_error.h"
 
 namespace mirelay {
+namespace {
+
+// The path as the cache keys it: without "." steps and repeated slashes between names, so that
+// "in/a.bmp" and "./in//a.bmp" are one file. A ".." step stays, since after a link to a folder
+// it does not undo the step before it.
+std::string KeySpelling(const std::string& path) {
+  const std::string_view whole = path;
+  // A path that ends in a slash or a "." step asks for a folder, not for the file before it.
+  const auto lastStep = whole.substr(whole.rfind('/') + 1);
+  if (lastStep.empty() || lastStep == ".") return path;
+  // Leading slashes stay as they are: a system may give two of them a meaning of their own.
+  auto start = whole.find_first_not_of('/');
+  std::string spelling(whole.substr(0, start));
+  while (start < whole.size()) {
+    const auto end = std::min(whole.find('/', start), whole.size());
+    const auto step = whole.substr(start, end - start);
+    if (!step.empty() && step != ".") {
+      if (!spelling.empty() && spelling.back() != '/') spelling += '/';
+      spelling += step;
+    }
+    start = end + 1;
+  }
+  return spelling;
+}
+
+}  // namespace
 
 DecodeCache::DecodeCache(std::size_t budgetBytes, ImageLoader load, DecodeOptions options)
     : budgetBytes_(budgetBytes), load_(std::move(load)), options_(std::move(options)) {}
 
 std::shared_ptr<const DecodedImage> DecodeCache::Get(const std::string& path, AlphaUse alpha) {
+  const std::string name = KeySpelling(path);
   // A path holds no NUL, so the use after one keeps the keys apart.
-  const std::string key = alpha == AlphaUse::kDrop ? path : path + '\0' + char('0' + int(alpha));
+  const std::string key = alpha == AlphaUse::kDrop ? name : name + '\0' + char('0' + int(alpha));
   std::unique_lock lock(mutex_);
   for (;;) {
     const auto found = entries_.find(key);
@@ -75,12 +104,12 @@
   return result;
 }
 
-void DecodeCache::Store(const std::string& path, std::shared_ptr<const DecodedImage> value) {
-  auto& entry = entries_.at(path);
+void DecodeCache::Store(const std::string& key, std::shared_ptr<const DecodedImage> value) {
+  auto& entry = entries_.at(key);
   entry.bytes =
       value->bitmap ? value->bitmap->PixelMemory().size() + value->bitmap->alpha.size() : 0;
   entry.value = std::move(value);
-  recentFirst_.push_front(path);
+  recentFirst_.push_front(key);
   entry.recent = recentFirst_.begin();
   heldBytes_ += entry.bytes;
   EvictOverBudget();
